The roster program's splash can be cut short with a mouse click or Esc, but pressing Enter, the space bar or a letter does nothing. Someone who starts the program from the keyboard and presses one of those keys has to sit out the two seconds. Enter and any typed character should close the splash as a click does. Clicks, Esc and the timeout should keep working as they do now.

RosterAppSplash opens a window with a timer of 200 hundredths of a second and three alerts: MouseLeft, MouseLeft2 and MouseRight. Its loop leaves on the timer, on any of those three alerts, or on CloseWindow. A key that is not alerted keeps its ordinary meaning or none, and the splash block probably holds nothing but pictures and prompts, so Enter and the space bar have nothing to act on. Esc already works, because the UI runtime delivers it as CloseWindow.

The fix needs Key::Enter and Key::Printable in two spots: the window's alerts, so that the events arrive at all, and the loop's condition, so that they end the wait. Today those two spots repeat the same three keys by hand. Adding two more names to each would work, but a key added to one spot and forgotten in the other would fail silently. I prefer one array, splashDismissKeys, that fills the alerts and is also walked by a small predicate, dismissesSplash. I could also leave the loop on any AlertKey event, since the window is alerted only to dismissing keys. Testing against the list keeps the condition explicit, and it stays right if an alert with another purpose is ever added.

Take Enter pressed half a second after the splash opens. Under the present lines Enter is not among the alerts, so waitEvent returns no AlertKey for it and the splash stays until the timer fires. With the new list, waitEvent returns an AlertKey event whose key is Enter, dismissesSplash finds it in the array and the loop breaks at once. The space bar arrives as Key::Printable with the blank in Event::character. The predicate compares only the key, so a blank, a letter and a digit all close the splash. F5 is in neither the old alerts nor the new ones, so it still does nothing.

Esc stays out of the array on purpose. It comes as CloseWindow, which the predicate accepts next to the timer, and alerting Key::Escape as well would only raise the question of which event wins. One side effect is that a key still held down from launching the program may close the splash early. That is harmless, because the splash only shows the program's identity, and a stray click can already do the same. However the loop ends, ResponseCode is set to RequestCancelled right after it, so the frame that calls the splash gets the same response as before.

A test should open the splash under the scripted backend and press Enter, then do the same with a printable character. In both cases the window should close without a timer tick and leave RequestCancelled. It should also keep the existing ways out pinned: each of the three mouse alerts, the timer and CloseWindow. A function key that leaves the splash open until the timer fires would show that the list is not wider than intended.

@@ -56,24 +56,42 @@
 // button down by itself.
 constexpr int blockHeight = makerTop + lineHeight * int(std::size(rosterMakerLines)) + 6;
 
+// The clicks and keys that close the splash before its timer does. The window is alerted to
+// this list and its loop tests for the same one. Esc is not in it: it comes as CloseWindow.
+constexpr ui::Key splashDismissKeys[] = {
+    ui::Key::MouseLeft,
+    ui::Key::MouseLeft2,
+    ui::Key::MouseRight,
+    ui::Key::Enter,
+    ui::Key::Printable,  // any character, the space bar's blank included
+};
+
+bool dismissesSplash(const ui::Event& e)
+{
+    if (e.is(ui::EventKind::Timer) || e.is(ui::EventKind::CloseWindow)) return true;
+    for (const ui::Key key : splashDismissKeys) {
+        if (e.alert(key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RosterAppSplash(RosterState& s)
 {
-    // The timer counts hundredths of a second, and its first tick closes the splash. The mouse
-    // keys are listed as alerts because the loop tests for them that way.
+    // The timer counts hundredths of a second, and its first tick closes the splash. A click,
+    // Enter or a typed character closes it sooner.
     const ui::WindowSpec splash{.caption = RosterSplashCaption,
                               .controls = identityBlock(s),
                               .timer = 200,
-                              .alerts = {ui::Key::MouseLeft, ui::Key::MouseLeft2, ui::Key::MouseRight},
+                              .alerts = std::vector<ui::Key>(std::begin(splashDismissKeys),
+                                                             std::end(splashDismissKeys)),
                               .look = ui::WindowLook::Splash};
     ui::Window w(s.app.rt, splash);
     w.open();
     for (;;) {
         const ui::Event e = w.waitEvent();
-        if (e.is(ui::EventKind::Timer) || e.alert(ui::Key::MouseLeft) || e.alert(ui::Key::MouseLeft2) ||
-            e.alert(ui::Key::MouseRight) || e.is(ui::EventKind::CloseWindow))
-            break;
+        if (dismissesSplash(e)) break;
     }
     s.app.ResponseCode = core::RequestCancelled;
 }
